When a copy cannot be laid on its page, the error from printCopy is always the same sentence about the printable area. A missing picture, a quarter turn that yields no image and a stretched picture that cannot be allocated are therefore all reported as if the paper were at fault, and the user checks the page setup for nothing. The copy's error should name the cause: no picture, a failed turn or a failed scaling. The present wording should stay for a picture that finds no place on the printable area. What lay returns must not change, and such a page must still never be submitted.

The layout step can fail for several unrelated reasons, and today they all look alike from outside. It returns an empty Laid when the picture is null, when the area is less than one dot wide or high, when the turned image is null, when even the centred picture misses the sheet, and when the white image for a stretched picture cannot be created. printCopy then sees only that laid.image is null and writes one fixed sentence with the printable size in it. The cause is known at the point of failure and lost one return later.

A concrete case shows how misleading this is. Take a null picture and a page with a printable area of 1800 x 1200 dots. The present lines give "The picture could not be laid on a printable area of 1800 x 1200 dots." The area is perfectly good, and the sentence sends the reader to the paper size and the margins. With the new lines the error is "There is no picture to print.", which points at whatever should have produced the picture.

The second case is memory. A picture of 1250 x 1850 pixels that needs a quarter turn gets a second image of the same pixel count, and if that image comes back null, the present error again blames the area. The new error is "The picture of 1250 x 1850 pixels could not be turned: there may be too little memory." I word the memory part as a possibility, because a null image does not say why it is null, although lack of memory is the probable reason.

The public Laid struct has no room for a reason, and I do not want to widen it for the sake of one caller. I also do not want printCopy to work the cause out afterwards by testing the picture and the area again. That would duplicate the guards, and it still could not tell a failed turn from a failed scaling. So the body of lay moves into a file-local function, layOrSay, which takes an extra QString pointer and writes the reason exactly where the failure happens. lay itself stays as a thin wrapper with the same signature that throws the reason away.

Each failing return then becomes a call to notLaid, which stores the reason and returns the same empty Laid as before. The two sentences that are needed in two places each get a small function. noPlaceOn holds the existing wording, with the same two numbers, and serves both the empty area and the picture that misses the sheet after centring. notTurned serves the pixel-per-dot turn and the turn after stretching. The other two sentences are used once, so they stay where they are used.

The first guard has to be split, because it joins the null picture and the empty area in one condition. I test the picture first. If both are wrong, the error says that there is no picture, which is the more useful statement, since no change of paper would help in that case. The bounds on the area stay at less than 1 for width and height.

The stretched branch has a quieter failure. Its final return passes the result of Orientation::rotate straight into Laid, so a null result leaves as a null image without any check. printCopy still catches it through laid.image.isNull(), but no reason could be attached there. I therefore assign the turned image back to scaled, test it, and only then return it. The size in that message is the size before the turn, because that is the image the rotation was given. On success the returned image and its position at (0, 0) are the same as today.

In printCopy I pass &r.error directly. The reason is written only on a failing path, so a copy that is laid reaches page.end with the error as page.begin left it. The failing path still returns before the painter is used, so the page is dropped and never submitted. The resolution is still filled in before the layout runs, and a null picture is still noticed only after the page has been opened. I leave that order alone, since moving the check forward would change r.resolution for no gain.

The assembly output and the print test both go through printCopy, and neither call needs to change. Whether any code compares the old sentence literally still has to be checked. I expect that the error is simply passed on to the user or a log, but that is an inference.

Tests should pin the null picture first: printCopy with an empty QImage on a usable page gives ok false, jobId 0 and the new sentence. Calls to lay with an empty area, in both layouts, should go on returning a null image, and a successful copy should keep an error free of any of these sentences. The memory cases are hard to provoke reliably, so I would check them by reading the code rather than by forcing an allocation to fail.

@@ -101,19 +101,44 @@
 
 QSize stretchFrame(QSize area) { return area.width() < area.height() ? area.transposed() : area; }
 
-Laid lay(const QImage& picture, QSize area, QSize page, const Layout& layout, QRect sheet) {
-  if (picture.isNull() || area.width() < 1 || area.height() < 1) return {};
+namespace {
+
+// The reasons given in more than one place below.
+QString noPlaceOn(QSize area) {
+  return QStringLiteral("The picture could not be laid on a printable area of %1 x %2 dots.")
+      .arg(area.width())
+      .arg(area.height());
+}
+
+QString notTurned(QSize size) {
+  return QStringLiteral("The picture of %1 x %2 pixels could not be turned: there may be too little memory.")
+      .arg(size.width())
+      .arg(size.height());
+}
+
+// Nothing laid, the reason put in `why`.
+Laid notLaid(QString* why, const QString& reason) {
+  *why = reason;
+  return {};
+}
+
+// What lay() does; when the picture cannot be laid, `why` says the reason
+// in a sentence for the user. Otherwise `why` is left as it is.
+Laid layOrSay(const QImage& picture, QSize area, QSize page, const Layout& layout, QRect sheet,
+              QString* why) {
+  if (picture.isNull()) return notLaid(why, QStringLiteral("There is no picture to print."));
+  if (area.width() < 1 || area.height() < 1) return notLaid(why, noPlaceOn(area));
   if (sheet.isEmpty()) sheet = QRect(QPoint(0, 0), area);
   if (layout.kind == Layout::Kind::PixelPerDot) {
     const bool turned = needsTurn(page, picture.size());
     QImage image = turned ? Orientation::rotate(picture, 90) : picture;
-    if (image.isNull()) return {};
+    if (image.isNull()) return notLaid(why, notTurned(picture.size()));
     Place at = place(area, image.size(), turned, layout.topOffset, layout.leftOffset);
     bool leftOut = false;
     if (!onSheet(at, image.size(), sheet)) {
       at = place(area, image.size(), turned, 0, 0);
       leftOut = true;
-      if (!onSheet(at, image.size(), sheet)) return {};
+      if (!onSheet(at, image.size(), sheet)) return notLaid(why, noPlaceOn(area));
     }
     return {std::move(image), QPoint(saturated(at.x), saturated(at.y)), leftOut};
   }
@@ -122,10 +147,24 @@
   const bool turned = area.width() < area.height();
   const QSize before = stretchFrame(area);
   QImage scaled(before, QImage::Format_RGB32);
-  if (scaled.isNull()) return {};
+  if (scaled.isNull()) {
+    return notLaid(
+        why, QStringLiteral("The picture could not be scaled to %1 x %2 dots: there may be too little memory.")
+                 .arg(before.width())
+                 .arg(before.height()));
+  }
   scaled.fill(Qt::white);
   platform::drawScaled(picture, scaled, 0, 0, before.width(), before.height());
-  return {turned ? Orientation::rotate(scaled, 270) : std::move(scaled), QPoint(0, 0)};
+  if (turned) scaled = Orientation::rotate(scaled, 270);
+  if (scaled.isNull()) return notLaid(why, notTurned(before));
+  return {std::move(scaled), QPoint(0, 0)};
+}
+
+}  // namespace
+
+Laid lay(const QImage& picture, QSize area, QSize page, const Layout& layout, QRect sheet) {
+  QString why;  // only a copy reports it
+  return layOrSay(picture, area, page, layout, sheet, &why);
 }
 
 CopyResult printCopy(const QImage& picture, platform::PrinterPageSetup setup, const QString& printerName,
@@ -135,13 +174,9 @@
   platform::PrintPage page;
   if (!page.begin(setup, printerName, jobName, &r.error)) return r;
   r.resolution = page.resolution();
-  const Laid laid = lay(picture, page.printableSize(), setup.pageSize().toSize(), layout, page.sheet());
-  if (laid.image.isNull()) {
-    r.error = QStringLiteral("The picture could not be laid on a printable area of %1 x %2 dots.")
-                  .arg(page.printableSize().width())
-                  .arg(page.printableSize().height());
-    return r;  // the page is dropped, never submitted
-  }
+  const Laid laid =
+      layOrSay(picture, page.printableSize(), setup.pageSize().toSize(), layout, page.sheet(), &r.error);
+  if (laid.image.isNull()) return r;  // the page is dropped, never submitted
   r.offsetsLeftOut = laid.offsetsLeftOut;
   page.painter().drawImage(laid.at, laid.image);
   r.ok = page.end(&r.error);
